The picture names made for a medium's pages are meant to work in any folder, even one that ignores case, such as a USB stick. Yet a page whose name holds `"`, `*`, `:`, `<`, `>`, `?`, `|` or a control character gets a name FAT refuses. A page in deep folders can get a name longer than the 255 bytes a file name may have. One such page ends the whole run.

Please give these pages names that can be written, keeping the page's own end of a long name. Names that become alike this way should be told apart by the existing rules, and other names should stay as they are.

`ScreenshotNames` turns each page's Windows path into one flat file name. `NameBelowHtml` takes the path, replaces each backslash with "-" and converts the bytes to UTF-8. The loop then puts ".png" after the stem, or after the whole name when two pages share a stem, and adds a number when even that is taken. The header already expects a folder that ignores case, so the names are meant to survive on a FAT stick and not only on the host's own disk.

Two properties of such a folder are not considered. FAT refuses seven printable characters that can still be in `name`, namely the double quote, the asterisk, the colon, the angle brackets, the question mark and the bar, and it refuses control characters below 0x20. Nothing after the `std::replace` call touches them. The question mark is the likeliest, because `Utf8ToBytes` writes "?" for a character the code page lacks, so a page path derived from a host name can probably contain one.

The other property is length. A file name may have 255 bytes on the usual host file systems and 255 UTF-16 units on FAT, while `base + ".png"` has no bound. Joining folders with "-" turns a path of several short parts into one long name, and each Cyrillic letter of code page 1251 takes two bytes in UTF-8. A path below the HTML folder with 126 such letters before its extension is ordinary on Windows, but its picture name has 252 + 4 = 256 bytes. The cost is larger than one missing picture, because the launcher's main function returns 1 as soon as `WriteScreenshot` fails for a page, so the remaining pages get no picture either.

For the characters, I replace each refused one with "_" in `NameBelowHtml`, directly after the backslashes become "-". At that point the name is still in a single-byte code page, so a byte test is exact and cannot hit part of a multi-byte character. The drive colon is already gone by then, so a colon that remains belongs to the name. Doing it there, and not when the file name is assembled, means that the stem, the whole name and the clash count all work from the same cleaned text. I use "_" and not "-" so that a replaced character does not look like a folder boundary.

For the length, the question is which part to drop. Cutting the tail is the obvious choice, but pages in one deep folder share their front and differ at the end, so they would all collapse into one name with numbers. I therefore keep the end and drop bytes from the front. The cut has to fall between characters, so `EndWithin` moves its start forward past UTF-8 continuation bytes. The result can be a byte or two shorter than the limit, which does no harm. Counting bytes also covers FAT, since a string never has more UTF-16 units than UTF-8 bytes.

The suffix must never be what gets cut, because the number is what makes a repeated name unique. `PictureFile` therefore builds the tail first, either ".png" or something like "-2.png", and gives the base the rest of the 255 bytes. The numbering loop still terminates: for a given base, two different numbers always produce different endings, whatever was dropped in front of them.

The clash count has to change as well. It is keyed by the folded stem today, but two different long stems can now end up as the same picture name. I key it by the folded result of `PictureFile` for the stem, so such pages fall back to their whole names first and get a number only after that, as the header describes. For short names this changes nothing, because two stems fold alike exactly when the same stems with ".png" appended do.

Take `D:\HTML\what?.htm`. The present lines give `what?.png`, which FAT refuses, and the new ones give `what_.png`. If the pages are `a?b.htm` and `a*b.htm` in the HTML folder, today they get `a?b.png` and `a*b.png`. Afterwards both stems are `a_b`, so the results are `a_b.htm.png` and `a_b.htm-2.png`. A page really called `a_b.htm` beside `a?b.htm` would also move to its whole name, which is the existing clash rule doing its job.

For the page with 126 Cyrillic letters, the base may have 251 bytes. The cut would start at byte 1, which is a continuation byte, so it moves to byte 2 and leaves 125 letters, or 250 bytes. With ".png" the name has 254 bytes. A second page that differs only in its first letter collides with it after the cut, so both use their whole names: one ends in `.htm.png` and the other in `.htm-2.png`, and both stay within 255 bytes.

A test should pin down those examples, and also check that a 251-byte stem is left whole while a 252-byte one is shortened. It should decode the shortened name and find no invalid character, and confirm that ordinary pages such as `help.png` and `sub-a.png` keep their names. The limit applies to the file name alone; the folder the pictures go into is the caller's choice, and its path length is not something this function knows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "platform/Canvas.h"
@@ -39,8 +40,19 @@
 
 namespace {
 
+// The longest file name a picture folder takes: 255 bytes on the usual file
+// systems of the host, 255 UTF-16 units on a USB stick (FAT), and a name
+// never has more of those than it has UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Whether FAT refuses the character of a page's name in a file name.
+bool IsRefusedByFat(char c) {
+  constexpr std::string_view kRefused = "\"*:<>?|";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
 // A page's path below the HTML folder, or below the root for a page
-// elsewhere, "\\" as "-", as UTF-8.
+// elsewhere, "\\" as "-" and what FAT refuses as "_", as UTF-8.
 std::string NameBelowHtml(const std::string& page) {
   const std::string upper = base::AsciiUpper(page);
   const size_t html = upper.find("\\HTML\\");
@@ -52,6 +64,7 @@
     while (!name.empty() && name.front() == '\\') name.erase(0, 1);
   }
   std::replace(name.begin(), name.end(), '\\', '-');
+  std::replace_if(name.begin(), name.end(), IsRefusedByFat, '_');
   return platform::BytesToUtf8(name, platform::AnsiCodePage());
 }
 
@@ -63,6 +76,24 @@
   return folded;
 }
 
+// The end of a UTF-8 name that fits in maxBytes, in whole characters. The
+// end is kept because it holds the page's own name; the front holds the
+// folders, which the page shares with its neighbours.
+std::string EndWithin(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t start = name.size() - maxBytes;
+  // Not from the middle of a character: past its continuation bytes.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
+// A picture's file name: the base, the ending that tells it from another
+// ("-2", or none) and ".png". Only the base is cut to make it fit.
+std::string PictureFile(const std::string& base, const std::string& ending = "") {
+  const std::string tail = ending + ".png";
+  return EndWithin(base, kMaxFileNameBytes - tail.size()) + tail;
+}
+
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -72,15 +103,21 @@
 
 std::vector<std::string> ScreenshotNames(const std::vector<std::string>& pages) {
   std::vector<std::string> names;
-  std::map<std::u32string, int> stems;
-  for (const std::string& page : pages) ++stems[Folded(WithoutExtension(NameBelowHtml(page)))];
+  // How many pages would take each file name by their stems, counted after
+  // the cut: two long stems may differ only in what it drops.
+  std::map<std::u32string, int> wanted;
+  for (const std::string& page : pages) {
+    const std::string stem = WithoutExtension(NameBelowHtml(page));
+    ++wanted[Folded(PictureFile(stem))];
+  }
   std::set<std::u32string> taken;
   for (const std::string& page : pages) {
     const std::string name = NameBelowHtml(page);
     const std::string stem = WithoutExtension(name);
-    const std::string base = stems[Folded(stem)] > 1 ? name : stem;
-    std::string file = base + ".png";
-    for (int n = 2; taken.count(Folded(file)); ++n) file = base + "-" + std::to_string(n) + ".png";
+    const std::string base = wanted[Folded(PictureFile(stem))] > 1 ? name : stem;
+    std::string file = PictureFile(base);
+    for (int n = 2; taken.count(Folded(file)); ++n)
+      file = PictureFile(base, "-" + std::to_string(n));
     taken.insert(Folded(file));
     names.push_back(file);
   }
